The coefficient formatter does the same small jobs in more than one place. It fills a text up to its width with a decimal point and zeros twice, and it builds the exponent part twice. Its mantissa rounding also needs separate branches for empty digits, for a half followed by zeros, and for a carry past the first digit. This makes the width and rounding rules hard to check. Please simplify this so that each of these rules has one clear form. The text returned for every width of zero or more must stay exactly as it is.

The width rule is the main thing I want in one place. FitMantissa adds a point if the mantissa has none and then appends zeros one at a time until mantissa and exponent reach `width`. The fixed notation branch of FormatCoefficient does almost the same with `find('.')` and `resize`. These are two versions of one idea, and a reader has to compare them carefully to see whether they agree.

They do not agree completely. FitMantissa adds the missing point even when there is no room left, while the fixed branch adds it only when the text is shorter than `width`. A shared helper has to respect both, otherwise a very narrow width gives a different text. I therefore let FillFraction add the point unconditionally and then pad if the text is still short, which is exactly what FitMantissa needs.

For the fixed branch I fill first and cut afterwards, with `FillFraction(s, width).substr(0, width)`. If `s` is already `width` characters or longer and has no point, the extra point lands behind the cut and disappears. If `s` is shorter, the result is the same point and zeros as before. This branch runs only when `width` minus the exponent length is greater than `e`, and `e` is not negative there, so `width` is positive and the cut is well defined.

The exponent part is the second duplication. One branch joins "E", the sign character after the E in the number text, and the digits of `std::abs(k)`. The other picks "E+" or "E-" by `magnitude > 1` and appends the digits of `e`. ExponentText takes the sign character and the magnitude. I considered passing a signed exponent instead, but at a magnitude of exactly 1 the present code writes "E-" with a zero exponent, and a signed integer zero cannot carry that minus. Passing the character keeps both branches exact.

In RoundMantissa most of the branches exist because the whole part can be empty or can overflow. If `digits` is empty it becomes "0", and if every digit is a 9 the loop runs off the front and a '1' has to be inserted. Starting `whole` with a "0" removes both cases: `digits` always has a character, and a carry always finds a digit that is not 9. The extra zero does not reach the output, because DecimalText already drops leading zeros from the whole part.

That also settles the padding at the top of DecimalText. RoundMantissa always passes at least `places` digits, since the fraction is brought to that length first. The block can only act when the whole part is empty, and then it adds one leading zero that the next lines erase again. I drop it, take `digits` by const reference, and state the requirement in the comment, because a shorter string would make the split position wrong.

The rounding decision itself can be a single comparison. I append `places` zeros to the fraction, so that it can always be split at `places`, and strip the trailing zeros from what lies behind the split. The remaining text then compares with "5" in the ordinary string order: greater means above half, equal means exactly half, and less, including empty, means below half. Without the stripping, "50" would compare greater than "5" and an exact half would be rounded up wrongly, so that step is essential. Halves still go to the even digit. Converting the mantissa to a double and rounding that would be shorter, but it would lose the exact recognition of a half that working on decimal digits gives.

Take 1.2345678915e-3 at width 15, where the number text presumably has the mantissa " 1.2345678915" and the exponent part is "E-3". That leaves 12 characters for the mantissa and 9 decimals. Today `rest` is "5", the last kept digit is 1, which is odd, and the result is "+1.234567892E-3". With the new lines `rest` is a 5 followed by nine zeros, which strips to "5", the comparison gives equality, the same odd digit is raised, and the text is the same.

The carry is best seen with 9.99999999999e-2 at width 15. The mantissa is cut to 13 characters, which leaves ten nines after the point, of which nine are kept. Today the loop turns the ten kept digits into zeros and then inserts a '1' in front. With the new lines the digits are a zero followed by ten nines, `find_last_not_of('9')` finds that zero, it becomes 1, and the rest are filled with zeros. Both give "+10.00000000E-2", including the slightly unusual mantissa of ten, which I deliberately leave alone.

FitMantissa becomes simple once the space for the mantissa has a name. `room` is `width` minus the length of `t`, the cut keeps `room + 1` characters and the decimals are `room - 3`, both limited to zero from below as now. The one character beyond `room` stays important, because it is often the digit that decides the rounding.

There is one difference outside the supported range. For a negative width, the present loop converts `width` to `std::size_t`, so it appends zeros until memory runs out. The new code compares signed integers and returns a short text instead. The declaration describes a width of 15, and callers pass named width constants, so I do not expect this to matter to any of them.

The existing tests already check exact halves, the carry to ten, and exponents of both signs at width 15, and they should pass unchanged. If I add anything, it should be narrow widths, where the unconditional point in FitMantissa makes the text longer than `width`, and an integer whose number text just fills the width in fixed notation. Narrow widths are inputs where merging the two padding versions carelessly would show.

@@ -11,10 +11,8 @@
 // n / 10^places written the way NumberToText writes a decimal number in fixed notation
 // (sign position, no leading zero, no trailing fraction zeros). Built from the digits, because
 // the binary quotient can show an artefact in its 16th digit that would lengthen the text.
-std::string DecimalText(bool negative, std::string digits, int places) {
-  if (static_cast<int>(digits.size()) <= places) {
-    digits.insert(0, places + 1 - digits.size(), '0');
-  }
+// `digits` holds at least `places` digits.
+std::string DecimalText(bool negative, const std::string& digits, int places) {
   std::string whole = digits.substr(0, digits.size() - places);
   std::string fraction = digits.substr(digits.size() - places);
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
@@ -28,7 +26,8 @@
 // so that a half is recognised exactly.
 std::string RoundMantissa(const std::string& m, int places) {
   const bool negative = !m.empty() && m[0] == '-';
-  std::string whole, fraction;
+  std::string whole = "0";  // A leading zero, so that a carry always finds a digit to raise.
+  std::string fraction;
   bool afterPoint = false;
   for (char c : m) {
     if (c == '.') {
@@ -37,41 +36,39 @@
       (afterPoint ? fraction : whole) += c;
     }
   }
-  std::string rest = fraction.size() > static_cast<std::size_t>(places)
-                         ? fraction.substr(places)
-                         : std::string();
-  fraction.resize(places, '0');
-  std::string digits = whole + fraction;
-  if (digits.empty()) digits = "0";
+  fraction.append(places, '0');
+  std::string digits = whole + fraction.substr(0, places);
+  std::string rest = fraction.substr(places);
+  rest.erase(rest.find_last_not_of('0') + 1);
 
-  bool up = false;
-  if (!rest.empty() && rest[0] > '5') up = true;
-  if (!rest.empty() && rest[0] == '5') {
-    const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-    up = beyondHalf || (digits.back() - '0') % 2 == 1;
-  }
-  if (up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits.insert(0, 1, '1');
-    } else {
-      ++digits[i];
-    }
+  // Without trailing zeros the rest is exactly a half only as "5"; text order does the others.
+  const int half = rest.compare("5");
+  if (half > 0 || (half == 0 && (digits.back() - '0') % 2 == 1)) {
+    const std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    std::fill(digits.begin() + last + 1, digits.end(), '0');
   }
   return DecimalText(negative, digits, places);
 }
 
+// The number text with a decimal point, filled with fraction zeros up to `length` characters.
+std::string FillFraction(std::string text, int length) {
+  if (text.find('.') == std::string::npos) text += '.';
+  if (static_cast<int>(text.size()) < length) text.resize(length, '0');
+  return text;
+}
+
+// The exponent part: "E", the sign ('+' or '-') and the digits of the magnitude.
+std::string ExponentText(char sign, int magnitude) {
+  return std::string("E") + sign + ZeroPad(magnitude, 0);
+}
+
 // Mantissa m and exponent part t ("E-2", "E+14") into `width` characters: cut the mantissa,
 // round it to the decimals that fit, fill with zeros.
-std::string FitMantissa(std::string m, const std::string& t, int width) {
-  const int keep = std::max(0, width - static_cast<int>(t.size()) + 1);
-  if (static_cast<int>(m.size()) > keep) m.resize(keep);
-  const int places = std::max(0, width - static_cast<int>(t.size()) - 3);
-  m = RoundMantissa(m, places);
-  if (m.find('.') == std::string::npos) m += '.';
-  while (m.size() + t.size() < static_cast<std::size_t>(width)) m += '0';
-  return m + t;
+std::string FitMantissa(const std::string& m, const std::string& t, int width) {
+  const int room = width - static_cast<int>(t.size());
+  const std::string cut = m.substr(0, std::max(0, room + 1));
+  return FillFraction(RoundMantissa(cut, std::max(0, room - 3)), room) + t;
 }
 
 }  // namespace
@@ -85,22 +82,18 @@
   const std::size_t ePos = s.find('E');
   if (ePos != std::string::npos) {
     const int k = std::atoi(s.c_str() + ePos + 1);
-    const std::string t = std::string("E") + s[ePos + 1] + ZeroPad(std::abs(k), 0);
+    const std::string t = ExponentText(s[ePos + 1], std::abs(k));
     r = FitMantissa(s.substr(0, ePos), t, width);
   } else {
     const double magnitude = std::fabs(x);
     int e = static_cast<int>(std::trunc(std::log10(magnitude)));
     if (e < 0) e = 1 - e;
-    const std::string t = (magnitude > 1 ? "E+" : "E-") + ZeroPad(e, 0);
+    const std::string t = ExponentText(magnitude > 1 ? '+' : '-', e);
     if (width - static_cast<int>(t.size()) <= e) {
       // 10^e is exact here (e <= 15), so the division is the correctly rounded x * 10^-e.
       r = FitMantissa(NumberToText(x / std::pow(10.0, e)), t, width);
     } else {
-      r = s.substr(0, width);
-      if (static_cast<int>(r.size()) < width) {
-        if (r.find('.') == std::string::npos) r += '.';
-        r.resize(width, '0');
-      }
+      r = FillFraction(s, width).substr(0, width);
     }
   }
   if (x > 0) r[0] = '+';
